Reflectograms can be opened in the window by naming them on the command line, but a file or folder dragged from a file manager onto the main window is refused. Let the operator drop a folder or reflectogram files on the main window while it is running. They should open exactly as the same paths given at start would, with the same message box for paths that cannot be opened. The dragged files must stay where they are. Refuse a drag that holds anything but local files, and any drag while a dialog is open. After a drop, GetStartupOpen reports what was dropped.

InitInstance calls OpenStartupTraces exactly once, and that is the moment when the paths from the command line reach the library. The comment after the call talks about a box shown over the window, which is the report for paths that failed. Nothing around that point tells Qt that the frame takes drops. A QWidget refuses drops unless setAcceptDrops is set, so a drag over the frame ends with a refused cursor.

The work after a drop is the work done at start: check the paths, list the folder, fill the slots, and report what failed. CheckStartupPaths turns a list of paths into a StartupOpen, and OpenStartupTraces and ReportStartupProblems act on the startupOpen member. So a drop only needs to assign the member and call the two functions again. The rules for a folder, for too many files or for a bad file then stay in one place, and a drop cannot drift away from the command line.

The cost of that reuse is that startupOpen no longer describes only the command line. After a drop, GetStartupOpen returns the dropped set, including its problems. The alternative is a separate local StartupOpen, with both member functions reworked to take it as a parameter. That needs either new declarations in the class or free functions that duplicate the members' role. I prefer the small change of meaning, because the member still says what was last asked to be opened from outside.

The drag events themselves have to be caught somewhere. Overriding dragEnterEvent and dropEvent in CMainFrame would be the usual Qt way, but it would put knowledge of start-up paths into the frame, and the application object already owns that job. A small QObject that filters the frame's events keeps it here. DropTarget needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. It takes the window as its QObject parent, so it lives exactly as long as the frame, and the lambda's captured application object outlives both.

The filter handles DragEnter, DragMove and Drop and passes every other event type on. All three are QDropEvent or derived from it, so a single static_cast serves them, and a single function, DroppedPaths, decides for all three. That matters because Qt asks again on each move. If the enter and the drop used different tests, the cursor could promise something that the drop then refuses.

The drop action needs care. A file manager may propose a move, for instance when the operator holds Shift, and after an accepted move the source deletes its file. Calling acceptProposedAction would therefore put a recording at risk. DropTarget sets Qt::CopyAction explicitly before accepting, and DroppedPaths refuses a drag whose possibleActions do not include a copy. The recordings are only read, so a copy is the honest answer.

Opening must not happen inside the drop event. The source application may still be waiting for the drop to finish, and ReportStartupProblems can run a modal message box, which would keep it waiting until the operator clicks. So the handler is started by QTimer::singleShot with zero delay, as InitInstance already does for the window icon. The DropTarget is the timer's context object, so if the frame goes away first, the pending call is dropped with it.

A modal dialog is another case. Opening a folder replaces the listed files and switches the slots off, and that should not happen beneath an open dialog that may be working on a listed file. Qt probably does not block drags to a window behind a modal one in every version, so I do not rely on it. DroppedPaths returns no paths while QApplication::activeModalWidget is set. This also covers a second drop made while the box about the first one is still open.

Take a drag of /data/a.tdr and /data/b.tdr, both fit to open. Today the frame never accepts it and nothing changes. With DropTarget in place, DroppedPaths returns the two strings in the order of the drag. CheckStartupPaths gives them the first and second places, and the library shows them in П1 and П2. If /data/b.tdr is damaged, its line goes into problems, and the operator gets the same box as at start, while П1 is still filled.

Now take a drag with /data/a.tdr and an http URL beside it. The first URL passes isLocalFile and the second does not, so DroppedPaths returns an empty vector, the event is ignored and the cursor shows the refusal. Opening only the local part would be possible, but then one of the dragged items would vanish without a word. A drag of plain text has no URLs at all, so its vector is empty as well and it is refused in the same way.

Qt offers a drag to the widget under the cursor first and goes up through its parents until one accepts. Panels that do not take drops themselves therefore let the frame have it. A line edit is different, because it accepts dropped text on its own, and I leave that behaviour alone. I install the target after OpenStartupTraces and regardless of `show`, so the start sequence keeps its order and a window that is never shown can still be driven by a test.

A test can call InitInstance(false), send a QDragEnterEvent and a QDropEvent with file URLs to the frame, and process events. It should pin down that the event is accepted with Qt::CopyAction even when a move was proposed, that the slots change only after the event loop has run, and that a missing file leads to one message box through ScriptedDialogs. Further cases should check that a mixed drag with a remote URL and a drag offering only a move are both ignored, and that GetStartupOpen then still holds its earlier value.

@@ -1,6 +1,7 @@
 #include "app/VelmarApp.h"
 
 #include "app/AboutDlg.h"
+#include "app/CommandLine.h"
 #include "app/Icons.h"
 #include "app/MainFrame.h"
 #include "core/VelmarDoc.h"
@@ -9,10 +10,74 @@
 #include "resources/Commands.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The local paths a drag holds, in its order. Empty when the drag is to be refused: something in it
+// is not a local file, its source offers no copy, or a dialog is open over the window.
+std::vector<std::string> DroppedPaths(const QDropEvent& drop)
+{
+    std::vector<std::string> paths;
+    if (QApplication::activeModalWidget() != nullptr || !(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// Lets a window take files and folders dropped on it; the window owns this object.
+class DropTarget : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    DropTarget(QWidget& window, Handler handler) : QObject(&window), onDrop(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedPaths(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the end of the drop, so nothing that can open a box runs in it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { onDrop(paths); });
+        return true;
+    }
+
+private:
+    Handler onDrop;
+};
+
+} // namespace
 
 CVelmarApp::CVelmarApp() = default;
 
@@ -61,6 +126,12 @@
     else
         QApplication::setWindowIcon(icons::AppIcon());
     OpenStartupTraces();
+    // What is dropped on the window later opens as if it had been named on the command line.
+    new DropTarget(*frame, [this](const std::vector<std::string>& paths) {
+        SetStartupOpen(CheckStartupPaths(paths));
+        OpenStartupTraces();
+        ReportStartupProblems();
+    });
     // Over the shown window, from the running event loop, so that a SIGTERM while the box is open
     // still ends the program.
     if (show)
